soak_peer always gives up 100 seconds after it starts, so a soak run that should last longer cannot be done with it. Let the command line optionally set this limit in seconds, and keep 100 seconds when it is not given.

Run computes its deadline `end` as the current steady_clock time plus a literal 100 seconds. The comment above it gives the purpose: a client ends by itself should nobody end it. That safeguard is right, but the fixed number also caps the length of a soak. A client whose "finish" file is meant to appear after ten minutes reaches the deadline first and counts as failed. main accepts exactly two arguments, so a caller has no way to ask for more time.

I add an optional third argument, SECONDS, and pass it to Run, which uses it in place of the literal. Simply raising the constant would allow longer soaks, but clients abandoned by a short run would then linger for longer too. Dropping the deadline would remove the safeguard altogether. An optional argument leaves the present two-argument call as it is, because the default stays 100, now under the name `kDefaultSeconds`.

The value goes through std::atoi, as NUMBER already does. Text that is no number gives 0, and a deadline of 0 seconds has passed before the first round is over. I therefore treat any value of 0 or less as wrong usage and return 2, the status that a wrong argument count already gives. This test comes before CoInitialize, so that an early return leaves nothing to uninitialise. Trailing letters are still ignored, so "600s" counts as 600, which I accept. The comment at the top of the file has to name the new argument and its default.

Today `soak_peer 3 dir 600` has an argc of 4 and returns 2 without running a round. With the change it runs with a deadline 600 seconds after its start. `soak_peer 3 dir` has an argc of 3 and gets 100 seconds before and after. `soak_peer 3 dir 0` returns 2 in both cases, now because of the value and not the count. A test should pin down the two-argument call, the refusal of 0, and a small limit such as 1 without a "finish" file, which should print the failure to stderr and return 1.

@@ -1,6 +1,6 @@
-// One of many clients at once: soak_peer NUMBER FOLDER. It submits, reads and writes the cache and logs, round after
-// round. After the first round it makes the file "started-NUMBER" in the folder, and it ends some rounds after the
-// file "finish" has appeared there.
+// One of many clients at once: soak_peer NUMBER FOLDER [SECONDS]. It submits, reads and writes the cache and logs,
+// round after round. After the first round it makes the file "started-NUMBER" in the folder, and it ends some rounds
+// after the file "finish" has appeared there. When that takes longer than SECONDS, 100 unless given, it fails.
 #include <windows.h>
 
 #include <ole2.h>
@@ -85,9 +85,11 @@
     int m_jobs = 0;
 };
 
-void Run(int number, const std::string& folder) {
+constexpr int kDefaultSeconds = 100;
+
+void Run(int number, const std::string& folder, int seconds) {
     // Ends by itself should nobody end it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(100);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     Client client(number);
     client.Round();
     std::ofstream(folder + "/started-" + std::to_string(number)).put('s');
@@ -101,10 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || FAILED(CoInitialize(nullptr))) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    // Text that is no number counts as 0 and is refused with it.
+    const int seconds = argc == 4 ? std::atoi(argv[3]) : kDefaultSeconds;
+    if (seconds <= 0 || FAILED(CoInitialize(nullptr))) return 2;
     int status = 0;
     try {
-        Run(std::atoi(argv[1]), argv[2]);
+        Run(std::atoi(argv[1]), argv[2], seconds);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "soak_peer %s: %s\n", argv[1], failure.what());
         status = 1;
